The web link tests ignore a temporary directory, desktop folder or MIME link that cannot be created, and the machine's own desktop set-up may then answer. A wrongly opened address that is not a local file shows up as empty text. Such failures should name their cause.

WebLinksTest::init() prepares an isolated desktop environment, but it drops the results of mkpath and QFile::link and never asks whether xdg_ is usable. If the temporary directory cannot be created, xdg_.path() is empty, so QDir works in the current directory and the folders land there. xdg_.filePath also returns an empty string, so XDG_DATA_HOME is set to nothing and the lookup falls back to its defaults. That is exactly what the comment about the machine's own desktop set-up rules out, and a later comparison would then fail for a reason that has nothing to do with the links.

I check these steps in init() with QVERIFY2, because a failure there stops the case before it starts and can carry a message. The directory check reports errorString(), and the other two name the path that could not be made. mkpath already returns true for an existing folder, so repeated calls are harmless. QFile::link is different: it fails when the link exists, which happens if several cases run in one process and share xdg_. A bare check on its result would break such a run, so I accept an existing symbolic link first. isSymLink() is also true for a dangling link, so a machine without /usr/share/mime gets no new failure from this check.

The openedFile lambda has a similar weakness. It passes the noted line through QUrl::fromUserInput and returns toLocalFile(), which is empty for any URL that is not a local file. If the button wrongly opens an https address, QCOMPARE shows an empty string against the help path, and the one useful fact is lost. With the new code the lambda returns the noted address itself in that case, so the comparison still fails but shows what was opened.

A line such as /tmp/x/help/index.html, or the same path as a file URL, gives /tmp/x/help/index.html both now and afterwards, so the desktop may still pass the help on in either form. I prefer this to comparing the raw text, which would reject one of the two forms. The fallback cannot hide a mistake, because an absolute path is always read as a local file, so text returned unchanged never equals the expected path. No separate test is needed, since the existing comparisons use the lambda and init() runs before each case.

@@ -26,12 +26,19 @@
 
 void WebLinksTest::init() {
     // Nothing of the machine's own desktop set-up may answer.
-    for (const char* name : {"data", "data-dirs", "config", "config-dirs"})
-        QDir(xdg_.path()).mkpath(QString::fromLatin1(name) + u"/applications"_s);
+    QVERIFY2(xdg_.isValid(), qPrintable(xdg_.errorString()));
+    for (const char* name : {"data", "data-dirs", "config", "config-dirs"}) {
+        const QString applications = QString::fromLatin1(name) + u"/applications"_s;
+        QVERIFY2(QDir(xdg_.path()).mkpath(applications),
+                 qPrintable(u"cannot make the folder "_s + xdg_.filePath(applications)));
+    }
     qputenv("XDG_DATA_HOME", xdg_.filePath(u"data"_s).toUtf8());
     qputenv("XDG_DATA_DIRS", xdg_.filePath(u"data-dirs"_s).toUtf8());
     // The file types are the machine's; only its applications are kept out.
-    QFile::link(u"/usr/share/mime"_s, xdg_.filePath(u"data-dirs/mime"_s));
+    // The link is there already when an earlier case ran in this process.
+    const QString mime = xdg_.filePath(u"data-dirs/mime"_s);
+    QVERIFY2(QFileInfo(mime).isSymLink() || QFile::link(u"/usr/share/mime"_s, mime),
+             qPrintable(u"cannot make the link "_s + mime));
     qputenv("XDG_CONFIG_HOME", xdg_.filePath(u"config"_s).toUtf8());
     qputenv("XDG_CONFIG_DIRS", xdg_.filePath(u"config-dirs"_s).toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -66,7 +73,10 @@
 
     // The help that ships, no network; the desktop may pass it on as a path.
     const auto openedFile = [this](int line) {
-        return QUrl::fromUserInput(opened().split(u'\n')[line]).toLocalFile();
+        const QString address = opened().split(u'\n')[line];
+        const QUrl url = QUrl::fromUserInput(address);
+        // Anything but a local file stays as noted, so that a failed check shows it.
+        return url.isLocalFile() ? url.toLocalFile() : address;
     };
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTRY_COMPARE(opened().count(u'\n'), 1);
